Saving input axes can produce JSON that we then refuse to load. A key or button binding with only a negative side is written with an empty name. A stick binding with a leftover negative side is written with a field that sticks may not have. An axis with a dead zone outside the accepted range writes that value too. One such binding costs the player the whole saved list. Binding lists, and the bindings and dead zone of an axis, should be written so that they load again. Negative-only bindings must keep their effect, bindings that name no input can be dropped, and valid data must be written as it is today.

The writing side and the reading side disagree about what a valid binding is. `InputBinding::toJson` puts `positive` under the kind field whatever it holds, and adds `negative` whenever that string is non-empty. The reading side is strict: an empty name fails with a message ending in "must be a non-empty name", and a stick with a negative side fails with "a stick binding has no "negative" side". `InputBinding` is a plain struct with public fields, so nothing stops code from building a value that is written without complaint and refused later.

The cost is larger than one binding. `readInputBindings` gives up at the first bad entry, and the input map saves changed axes through `InputAxis::bindingsToJson` and reads them back through `readInputBindings`. A single unreadable entry therefore makes the whole list for that axis fail, including the bindings that are fine. The fault appears at load time, far from the code that made the odd binding, which is probably some rebinding path that clears one side.

Take a list with a key binding whose `positive` is "d", followed by one whose `positive` is empty and whose `negative` is "a". Today the second is written as {"key": "", "negative": "a"}, and reading refuses it. With the new lines it becomes {"key": "a", "invert": true}, and the list loads with both bindings.

That rewrite keeps the meaning. A key or button pushes the axis to +1, its negative side pushes it to -1, and `invert` flips the sign. A lone negative "a" gives -1, and so does an inverted positive "a". If the binding was already inverted, the lone negative gave +1, so `invert` has to be toggled and not simply set to true. An axis read as a button is held by either side, so moving the name across makes no difference there. The reloaded struct does not compare equal to the one saved, but it should drive the axis identically. It is still worth checking that `InputMap::bindingValue` applies `invert` to keys in the way the declaration describes.

For sticks the answer is simpler. The declaration says `negative` is for keys and buttons only, so a leftover value has no meaning and can be left out. A stick on "lefty" with a stale `negative` of "s" is written today as {"stick": "lefty", "negative": "s"}, which is refused. It will be written as {"stick": "lefty"}. This can happen if a binding's kind is changed in place without its other fields being cleared.

A binding that names no input at all has no valid JSON form, and it can never move the axis. `toJson` must still return one object, so it cannot express "nothing", and it will go on giving an empty name when called directly on such a binding. The list is the right place to decide, so `bindingsToJson` skips these entries. For a stick, only `positive` counts. If every binding is skipped, the result is an empty array, which is a fair description of an unbound axis.

The dead zone has the same mismatch. `InputAxis::toJson` writes any value other than the default, while `readAxis` accepts only numbers from 0 up to but not including 1. An axis with `deadZone` at 1.0f is therefore saved with a value that causes the axis to be refused. I will leave an unusable value out, so that the axis loads with the default of 0.2. Clamping is the alternative, but a limit just under 1 would make the stick practically dead, and NaN has no nearest valid value. The range test moves into a small helper that both directions call, so the two cannot drift apart. Written as two positive comparisons, it is false for NaN as well.

I considered loosening the reader instead, by letting it accept empty names or ignore a stick's negative side. That would hide genuine mistakes in hand-written project files, where the strict messages are useful. It would also change what those files are allowed to contain. The data is wrong because of how it is written, so the writing side should be fixed.

Nothing changes for valid values. A binding with a non-empty `positive`, and with no `negative` if it is a stick, passes through the normalising helper untouched, so its fields come out as before. The reader accepts and refuses the same input with the same messages. An axis with an empty name is a separate matter: no sensible name can be invented while writing, so I leave `name` alone.

Tests should pin a lone negative key with `invert` false and with `invert` true, a stick with a stale `negative`, and a list in which a nameless binding sits between two good ones. Each result should go through `readInputBindings` successfully. For the dead zone, 1.0f, a negative value and NaN should produce no "deadZone" field, while 0.0f and 0.5f should still be written.

@@ -4,7 +4,9 @@
  * bindings to InputBinding::fromJson. The lower levels stop at their first fault and return a
  * message; readInputAxes records it under its JSON path, skips the entry and goes on.
  * readInputBindings reads a bare binding list and gives up at the first bad one. Writing leaves
- * out optional fields at their defaults, which reading fills in again.
+ * out optional fields at their defaults, which reading fills in again. It also keeps to what reading
+ * accepts: a binding that names no input is dropped from its list, and a dead zone out of range is
+ * left out.
  */
 #include "engine/input/input_axis.h"
 
@@ -42,13 +44,44 @@
     return true;
 }
 
+// The binding as toJson writes it: the same effect on the axis, in a form that fromJson accepts. A
+// binding that fromJson could have read comes back unchanged.
+InputBinding writtenForm(InputBinding b) {
+    if (b.kind == BindingKind::GamepadStick) {
+        // A stick has no negative side; a name left there means nothing.
+        b.negative.clear();
+        return b;
+    }
+    // The kind field must hold a name, so a lone negative side becomes the positive one with the
+    // sign flipped. Toggled, not set: the binding may be inverted already.
+    if (b.positive.empty() && !b.negative.empty()) {
+        b.positive.swap(b.negative);
+        b.invert = !b.invert;
+    }
+    return b;
+}
+
+// False for a binding that can never move its axis. It has no valid JSON form.
+bool namesInput(const InputBinding& b) {
+    return !writtenForm(b).positive.empty();
+}
+
+// The range shared by reading and writing. 1 itself is refused because InputMap::bindingValue
+// divides by 1 - deadZone. False for NaN too.
+bool validDeadZone(float value) {
+    return value >= 0.0f && value < 1.0f;
+}
+
 }  // namespace
 
+// A binding that names no input still gives an object here, with an empty name that fromJson
+// refuses; bindingsToJson skips such bindings.
 nlohmann::json InputBinding::toJson() const {
+    const InputBinding b = writtenForm(*this);
     nlohmann::json j;
-    j[kindKey(kind)] = positive;
-    if (!negative.empty()) j["negative"] = negative;
-    if (invert) j["invert"] = true;
+    j[kindKey(b.kind)] = b.positive;
+    if (!b.negative.empty()) j["negative"] = b.negative;
+    if (b.invert) j["invert"] = true;
     return j;
 }
 
@@ -77,6 +110,7 @@
     b.kind = j.contains("key") ? BindingKind::Key : j.contains("button") ? BindingKind::GamepadButton : BindingKind::GamepadStick;
     if (!readName(j, kindKey(b.kind), b.positive, error)) return false;
     if (j.contains("negative")) {
+        // writtenForm clears this side for a stick, so toJson never writes what is refused here.
         if (b.kind == BindingKind::GamepadStick) {
             error = "a stick binding has no \"negative\" side";
             return false;
@@ -96,7 +130,9 @@
 
 nlohmann::json InputAxis::bindingsToJson(const std::vector<InputBinding>& bindings) {
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& b : bindings) list.push_back(b.toJson());
+    // One entry without a name would make readInputBindings refuse the whole list.
+    for (const auto& b : bindings)
+        if (namesInput(b)) list.push_back(b.toJson());
     return list;
 }
 
@@ -104,8 +140,9 @@
     nlohmann::json j;
     j["name"] = name;
     // Exact comparison is enough: an axis that never set the field holds this very constant, and
-    // readAxis leaves it in place when the field is missing.
-    if (deadZone != kDefaultDeadZone) j["deadZone"] = deadZone;
+    // readAxis leaves it in place when the field is missing. A value that readAxis would refuse is
+    // left out as well, so the axis loads with the default instead of being skipped.
+    if (deadZone != kDefaultDeadZone && validDeadZone(deadZone)) j["deadZone"] = deadZone;
     j["bindings"] = bindingsToJson(bindings);
     return j;
 }
@@ -146,8 +183,7 @@
     }
     if (auto dz = j.find("deadZone"); dz != j.end()) {
         float value = -1.0f;
-        // 1 itself is refused because InputMap::bindingValue divides by 1 - deadZone.
-        if (!jsonToFloat(*dz, value) || value < 0.0f || value >= 1.0f) {
+        if (!jsonToFloat(*dz, value) || !validDeadZone(value)) {
             path += "/deadZone";
             error = "\"deadZone\" must be a number from 0 up to (not including) 1";
             return false;
